On Linux and BSD, the plug-in misses its installed scene pictures when it is reached through a symbolic link. If the bundle in ~/.vst3 or the LV2 folder links to a copy installed under another prefix, or a program in a bin folder links to one elsewhere, the search looks at the link's own path and never at the place it leads to. The television then shows its cards although the pictures are on disk.

Please make the search also consider the places that links lead to, including chains of links. A module whose path contains no link must keep today's search order and result, and the fallback folder must stay the same.

The search works on the module's path as it is written. ResourcesSearchPath calls ResourcesDirectoryForModule and InstallPrefixForModule with moduleFile exactly as it receives it, and neither call is preceded by a step that asks whether part of that path is a symbolic link. The path of the running module is probably the one the host used to load it, so a link in the plug-in folder stays in that path.

Take a bundle /home/user/.vst3/plugin.vst3 that links to /opt/suite/lib/vst3/plugin.vst3, with the binary at Contents/x86_64-linux/plugin.so and the pictures in the data folder under /opt/suite/share. Today the own resources folder is /home/user/.vst3/plugin.vst3/Contents/Resources, which the file system resolves through the link but which is empty of pictures in this install. InstallPrefixForModule is documented to give an invalid File for a binary in ~/.vst3, so no prefix folder joins the path. Unless a data folder happens to hold the pictures, FindResourcesDirectory falls through to path.getFirst().

With the new lines, the same input has two locations: the path as given and /opt/suite/lib/vst3/plugin.vst3/Contents/x86_64-linux/plugin.so. The second one yields the prefix /opt/suite, so share/kDataFolderName under /opt/suite is searched at the prefix step. The target's own Contents/Resources is searched as well, directly after the one reached through the link.

A linked program shows the other half of the problem. If /usr/local/bin/player links to /opt/player/player, the own folder today is /usr/local/bin/Resources, and the Resources folder beside the real program is not a candidate. After the change, /opt/player/Resources comes second in the list. This is why I apply the locations to the own-folder step as well as to the prefix step.

The simplest alternative is to resolve the path completely and use the result in place of moduleFile. I reject that for two reasons. It would change the first entry of the path, which is also the fallback, and it would skip intermediate places. If ~/.vst3 links into a prefix and the bundle there links on into a separate store, the pictures may belong to the middle prefix, and a fully resolved path no longer mentions it. Following one link at a time keeps every stop as a candidate.

The order in which links are followed matters for correctness. A relative target such as ../plugin.vst3 is interpreted by juce::File on the text of the parent path, and that agrees with the file system only if the parent path has no links left in it. FollowOutermostLink therefore walks from the file up to the root and keeps the last link it meets, which is the one nearest the root. It replaces that link with its target and re-attaches the rest of the path with getRelativePathFrom. When the link is the module file itself, there is no rest, so the target is returned directly.

Loops need a bound. A link that points to itself produces a path that is already in the list, and ModuleLocations stops there. A link whose target lies beneath itself produces a longer path each time and would never repeat, so a count is needed too. I use 40, which is the limit Linux applies when it resolves a path. The walk towards the root ends when a path equals its own parent, which also holds for an empty File.

I follow links only when something exists at moduleFile. On some systems /usr/lib64 is itself a link to lib, and a caller may ask for the search path of a binary that is not installed. Such a question is about the text of the path, and the answer should not depend on the layout of the machine. The search tests compare whole search paths for given module names, so this guard also keeps those results stable, assuming those modules are not really installed on the test machine.

The priorities among the steps stay as they are: own resources, the user's data folder, the prefix, then the system data folders. Within the own-folder and prefix steps, the given path comes before the places its links lead to. There is one consequence for linked modules that I accept: if pictures exist both under the target's prefix and in a system data folder, the target's prefix now wins. That matches step 3 coming before step 4, and pictures installed together with the binary are the better match.

I leave InstallPrefixForModule alone and state in a comment that it reads the path as written. It is a public function with its own tests, and its documented answer for ~/.vst3 should remain an invalid File. FindResourcesDirectory also needs no new logic, because the first location is always moduleFile and its own folder is therefore still path.getFirst(). I record that there, since someone might otherwise reorder the locations and change the fallback without noticing.

For the mechanism I use juce::File's isSymbolicLink and getLinkedTarget instead of a POSIX call. The search functions are compiled without a platform guard, so the helpers should be too, and the tests can then exercise them on macOS as well. If getLinkedTarget cannot read a link, it returns the file itself, which leads back to a known path and ends the walk. A dangling target is harmless, because HoldsScenePictures rejects a folder that is not there.

Tests should build real links in a temporary folder. One case links a bundle into a separate prefix and expects that prefix's data folder, one links a program file and expects the Resources folder beside its target, and one chains two links with the pictures at the middle prefix. A relative link target deserves a case, as does a link that points beneath itself, which must simply terminate. Finally, a linked module with no pictures anywhere should still get the resources folder of the path it was given.

@@ -11,7 +11,8 @@
 namespace
 {
 /** The file of the module that contains this code: for a plug-in, our own shared library (the
-    process's executable is the host). */
+    process's executable is the host). The path may lead through symbolic links, e.g. a bundle
+    linked into ~/.vst3; ModuleLocations follows them. */
 juce::File RunningModuleFile()
 {
 #if JUCE_MAC
@@ -50,6 +51,48 @@
 
 constexpr const char* kDataFolderName = "lunavere";
 
+/** As many links as Linux follows in one path. Ends the walk for a link that leads to a place
+    beneath itself, where the path would grow forever. */
+constexpr int kMaxLinksFollowed = 40;
+
+/** The path with its outermost symbolic link replaced by the link's target, or an invalid File
+    when no part of the path is a link. */
+juce::File FollowOutermostLink (const juce::File& file)
+{
+    // The link nearest the root goes first: a relative target ("../name") is resolved on the text
+    // of the parent's path, which is only right when that path holds no link itself.
+    juce::File link;
+    for (auto part = file; part != part.getParentDirectory(); part = part.getParentDirectory())
+        if (part.isSymbolicLink())
+            link = part;
+
+    if (link == juce::File())
+        return {};
+
+    const auto target = link.getLinkedTarget();
+    return link == file ? target : target.getChildFile (file.getRelativePathFrom (link));
+}
+
+/** The module file as given, then each place its symbolic links lead to, one link at a time: a
+    place in the middle of a chain may be the one with the pictures. Just the given file when
+    nothing exists there. */
+juce::Array<juce::File> ModuleLocations (const juce::File& moduleFile)
+{
+    juce::Array<juce::File> locations;
+    locations.add (moduleFile);
+    if (! moduleFile.exists())
+        return locations;
+
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed)
+    {
+        const auto next = FollowOutermostLink (locations.getLast());
+        if (next == juce::File() || locations.contains (next))
+            break;
+        locations.add (next);
+    }
+    return locations;
+}
+
 bool HoldsScenePictures (const juce::File& folder)
 {
     return folder.getChildFile (LoadSceneJob::FolderFor (0)).isDirectory()
@@ -83,6 +126,8 @@
     return { EnvironmentValue ("HOME"), EnvironmentValue ("XDG_DATA_HOME"), EnvironmentValue ("XDG_DATA_DIRS") };
 }
 
+// Reads the path as it is written; ResourcesSearchPath asks again for the places that symbolic
+// links in it lead to.
 juce::File InstallPrefixForModule (const juce::File& moduleFile)
 {
     const juce::File folder = moduleFile.getParentDirectory();
@@ -118,15 +163,20 @@
             path.add (folder);
     };
 
-    add (ResourcesDirectoryForModule (moduleFile));
+    // The given path comes first in each step, then the places its links lead to.
+    const auto locations = ModuleLocations (moduleFile);
+
+    for (const auto& location : locations)
+        add (ResourcesDirectoryForModule (location));
 
     if (const auto dataHome = AbsoluteFolder (environment.xdgDataHome); dataHome != juce::File())
         add (dataHome.getChildFile (kDataFolderName));
     else if (const auto home = AbsoluteFolder (environment.home); home != juce::File())
         add (home.getChildFile (".local/share").getChildFile (kDataFolderName));
 
-    if (const auto prefix = InstallPrefixForModule (moduleFile); prefix != juce::File())
-        add (prefix.getChildFile ("share").getChildFile (kDataFolderName));
+    for (const auto& location : locations)
+        if (const auto prefix = InstallPrefixForModule (location); prefix != juce::File())
+            add (prefix.getChildFile ("share").getChildFile (kDataFolderName));
 
     juce::Array<juce::File> dataDirs;
     for (const auto& entry : juce::StringArray::fromTokens (environment.xdgDataDirs, ":", {}))
@@ -147,6 +197,7 @@
     for (const auto& folder : path)
         if (HoldsScenePictures (folder))
             return folder;
+    // The bundle's own folder, by the path the module was given with and not by a link's target.
     return path.getFirst();
 }
 
